ContradictoryComparisonsKeepEveryElementOnce treats the order after sorting with ClaimFirst and ClaimLast as undefined, and checks only that no element is lost or duplicated. The contract of vxArray_Sort does define it: elements that place themselves before or behind themselves keep their present order. The test should hold the sort to that for both comparisons, because a sort that shuffles such elements passes unnoticed today.

The test runs three comparisons through the same loop and sorts theContents before comparing it with theNumbers. That step discards the order the array came back in, so the assertion can only show that the elements survived. The comment justifies this by saying that no order is defined for these comparisons. That holds for CompareAtRandom, whose answers vary from call to call, but not for the other two.

The documentation of vxArray_Sort says that an element which does not compare equal to itself belongs to an end of the array, and that each such group stays in its present order. ClaimFirst returns -1 for any pair, including an element and itself, so every element belongs to the front. ClaimLast returns 1 for any pair, so every element belongs to the back. In both cases one group holds the whole array, and sorting must leave the sequence exactly as it was.

Take theCount equal to 2 with ClaimLast. At present the input is 0, 1. If the sort returned 1, 0, which is what a plain merge trusting the comparison might produce, the test would sort that back to 0, 1 and pass. With the stricter check the input is 2, 1, and a reversed result of 1, 2 fails against theNumbers before anything is sorted. For CompareAtRandom the results 2, 1 and 1, 2 both remain acceptable, because both sides become 1, 2 before the final comparison.

I keep the single loop instead of moving ClaimFirst and ClaimLast to a test of their own. The lengths and the setup are the same for all three comparisons, and the survival check still applies to each of them. A flag computed once per comparison says whether the order is defined, and the exact comparison runs only where it is. I also let the input fall from theCount to 1. With rising input, the present order and the order by value are the same sequence, so the exact check could not tell an untouched array from one arranged by value. Falling input separates the two from length 2 upwards.

Because the input is no longer rising, the survival check has to sort theNumbers as well as theContents. Sorting theNumbers in place is safe: the array holds pointers into that vector, but Contents has already copied the values out, the vector does not reallocate, and the next round clears the array before filling it again. Length 0 still gives an empty vector, and length 1 has only one possible order, so neither needs special handling. The comments on ClaimFirst and ClaimLast should also say that the answer covers an element compared with itself, since that is what makes their order defined.

@@ -237,11 +237,14 @@
     return static_cast<int>((*sRandom)() % 3) - 1;
 }
 
-// Claims the left element is always smaller, whichever pair is asked.
+// Claims the left element is always smaller, whichever pair is asked, even an element and itself.
+// Every element therefore belongs to the front of the array, in its present order.
 int ClaimFirst(const void*, const void*) {
     return -1;
 }
 
+// Claims the left element is always larger, even when it is asked about an element and itself.
+// Every element therefore belongs to the back of the array, in its present order.
 int ClaimLast(const void*, const void*) {
     return 1;
 }
@@ -250,11 +253,14 @@
     std::mt19937 theRandom(7);
     sRandom = &theRandom;
     for (vxArray_SortFunc theFunc : {CompareAtRandom, ClaimFirst, ClaimLast}) {
-        // No order is defined for these comparisons, so only the survival of each element is
-        // checked.
+        // Only CompareAtRandom leaves the order open, so there only the survival of each element is
+        // checked. ClaimFirst and ClaimLast send all elements to the same end of the array, where
+        // they keep their present order, so sorting must move nothing.
+        const bool theOrderIsDefined = theFunc != CompareAtRandom;
         for (int theCount : {0, 1, 2, 7, 8, 9, 16, 17, 1000}) {
             std::vector<int> theNumbers;
-            for (int i = 0; i < theCount; ++i) {
+            // Falling values keep the present order distinct from the order by value.
+            for (int i = theCount; i > 0; --i) {
                 theNumbers.push_back(i);
             }
             vxArray_Clear(mArray);
@@ -262,9 +268,13 @@
             vxArray_SetSortFunc(mArray, theFunc);
             vxArray_Sort(mArray);
             std::vector<int> theContents = Contents();
-            // Sorting the result and comparing it with 0..n-1 proves that no element was lost or
-            // duplicated.
+            if (theOrderIsDefined) {
+                ASSERT_EQ(theContents, theNumbers);
+            }
+            // Sorting both the result and the input before comparing them proves that no element
+            // was lost or duplicated, whatever order the array ended up in.
             std::sort(theContents.begin(), theContents.end());
+            std::sort(theNumbers.begin(), theNumbers.end());
             ASSERT_EQ(theContents, theNumbers);
         }
     }
